The tests never open a report box, although its text must be shown whole where an ordinary box's text is cut. Cover reports that are too long or have too many lines for an ordinary box, including the answer returned, and reports opened after message boxes have ended. Otherwise a truncated report could go unnoticed.

The ended-state test opens three boxes after `NxEndMessageBoxes()`, and all of them go through `AfxMessageBox`. `NxReportBox` has a contract of its own: a program's report, such as what a save did not write, is shown whole however long, while `AfxMessageBox` and `NxMessageBoxCaptioned` show the text as `NxBoxShownText` cuts it. If someone routed reports through that cut by mistake, no check here would notice, and the user would lose the end of the report.

I prefer a separate test to another call in an existing cutting test, because the expectation is the opposite one and deserves its own name. `NxScriptedMessageBoxes` is enough as the service: it does not override `ShowWhole`, whose default calls `Show`, so a report is recorded like any other box. The on-screen scrolling window is the window layer's concern and stays out of this test.

The two bounds need separate inputs. A text of `NX_BOX_TEXT_MAX + 1` letters is 2001 bytes on one line. `NxBoxShownText` turns it into 2000 letters and "...", whereas the report must arrive with all 2001 bytes. A heading followed by `NX_BOX_LINES_MAX` further lines makes 31 lines in only 430 bytes, so only the line bound applies to it. For both I also check that `NxBoxShownText` would change the text, so that the inputs cannot quietly fall within the bounds if the constants grow relative to them. The first report offers Yes and No and is answered `IDNO`, which shows that the buttons and the answer pass through; the second relies on the default `MB_OK`.

In the ended state a report should behave like every other box. With `MB_YESNO` it must give `IDNO`, its dismissal, and not the default `IDYES`; with the default type it gives `IDOK`. Placing these calls before the existing check that `Shown()` is empty also pins that neither report reaches the service. `NxReportBox` probably shares the ended check with `AfxMessageBox`, but the header promises the result for every box, so the expectation does not depend on that.

@@ -95,6 +95,9 @@
   EXPECT_EQ(IDCANCEL, AfxMessageBox("Save changes?", MB_YESNOCANCEL));
   EXPECT_EQ(IDNO, AfxMessageBox("Abort?", MB_YESNO));
   EXPECT_EQ(IDOK, AfxMessageBox("Done.", MB_OK));
+  // A program's own report is a box like the others here.
+  EXPECT_EQ(IDNO, NxReportBox("Not all was saved. Go on?", MB_YESNO));
+  EXPECT_EQ(IDOK, NxReportBox("Not all was saved."));
   EXPECT_TRUE(boxes.Shown().empty());
   // Passing false lifts the ended state. The next box then reaches the service again and is the
   // only one recorded.
@@ -168,6 +171,25 @@
   EXPECT_EQ(NxBoxShownText(nullptr), "");
 }
 
+// A program's own report is never cut: past either bound of a box it still
+// reaches the service whole.
+TEST(MessageBox, AReportIsShownWholePastTheBounds) {
+  const std::string wide(NX_BOX_TEXT_MAX + 1, 'a');
+  std::string tall = "Not saved:";
+  for (size_t i = 0; i < NX_BOX_LINES_MAX; ++i)
+    tall += "\nwindow layout";
+  NxScriptedMessageBoxes boxes;
+  boxes.Answer(IDNO).Answer(IDOK);
+  EXPECT_EQ(IDNO, NxReportBox(wide.c_str(), MB_YESNO));
+  EXPECT_EQ(IDOK, NxReportBox(tall.c_str()));
+  ASSERT_EQ(2u, boxes.Shown().size());
+  EXPECT_EQ(wide, boxes.Shown()[0].text);
+  EXPECT_EQ(tall, boxes.Shown()[1].text);
+  // An ordinary box would have cut both.
+  EXPECT_NE(wide, NxBoxShownText(wide.c_str()));
+  EXPECT_NE(tall, NxBoxShownText(tall.c_str()));
+}
+
 // Every line end a box breaks at counts toward its lines, not only "\n": a
 // reason broken by carriage returns or Unicode separators is cut after as
 // many lines as one broken by line feeds, at the line end.
